Storing a sidecar currently succeeds even when its records break the limits that loading enforces. The next load then rejects the whole file as damaged, so a single oversized attribute costs every other file its records in that sidecar. Store should refuse, with an error, a token or attribute name that is too long, an empty attribute name, an oversized value, or a total beyond the largest file that loading accepts. The sidecar already on disk must stay as it was, and the error should tell an attribute that is too big from a bad name. The stored format must not change.

Store takes whatever Flatten returns and passes it straight to TemporaryFile::WriteAtomically. Nothing between the two asks whether the result can be read again. The reading side is stricter: the comment above kMaxEntryName says that ReadEntry enforces that limit and kMaxValue, and that one entry beyond either makes the whole file bad data. The comment above ReadEntry adds that an empty name is refused too. So the kit can write, atomically and with success, a sidecar that it will itself reject.

The cost goes beyond the offending attribute. A sidecar holds records for more than one file, and LoadForUpdate moves a damaged one aside and starts empty. A single bad entry therefore takes the other records with it, and this only shows at the next load, long after the caller that caused it was told B_OK. The right moment to complain is in Store, before the good file on disk is replaced.

Take a value of 70000 bytes. Its length fits the four-byte field, so the present Store writes it and reports success if the disk cooperates, yet 70000 is above kMaxValue, which is 65536, and the file is bad data from then on. With the check, Store returns B_ATTRIBUTE_TOO_BIG and never reaches WriteAtomically. A 300-byte token is worse, because PutNumber drops bits above the given width: in the format's one-byte length field, 300 becomes 44, and the reader would take the remaining token bytes for the fields that follow. The new code returns B_BAD_VALUE for it.

I put the rules in two helpers in the anonymous namespace, CheckEntry for one name and value and CheckRecords for the whole map. They use kMaxEntryName and kMaxValue, the same constants that the reader's limits are named by, so raising one of them moves both directions together. The token has no named limit next to those constants, so I add kMaxToken with the reason for its value. The status codes differ on purpose: B_NAME_TOO_LONG for a long name, B_ATTRIBUTE_TOO_BIG for a large value, and B_BAD_VALUE for an empty name or a long token. AttributeStore and the vCard importer return Store's status directly, so the distinction reaches their callers.

The alternative is to make Flatten refuse, but it returns a plain string and has no way to report a status, and the fuzzer and the tests call it directly. Silently skipping the bad entries is no better, since the caller would believe that the attribute was saved. Checking in EditRecord cannot work either, because it hands out a reference and the caller fills the entries in afterwards. Store is the last point at which the records are complete and the old file is still in place.

The total size needs its own test, because many legal entries can add up to an illegal file. AttributeSidecar::kMaxFileSize is 16 << 20, or 16777216 bytes, and a larger file is refused unread. I compare the length of the flattened string instead of estimating it beforehand, which costs one string that may be thrown away but cannot disagree with what would be written. For example, 256 values of 65536 bytes reach exactly 16777216 bytes on their own, so names and lengths push the file over, and Store returns B_ATTRIBUTE_TOO_BIG. The comparison is strict, so a file of exactly the maximum size is still written.

The record and entry counts need no test of their own. Each record and each entry takes several bytes, so a count too large for four bytes would exceed the file size limit long before. An empty value and the empty token both stay legal; the empty token is the record that a filesystem without attributes uses. Store is const, so after a refusal the records in memory are unchanged, and the caller can remove the offending entry and try again.

Tests should pin the boundaries: a 255-byte name, a 255-byte token and a 65536-byte value are stored and load again, while one byte more in each case returns the matching status. They should also store a good sidecar first, attempt a refused one over it, and confirm that the first still loads with its records. A last case should cross the total size using only legal values.

@@ -22,7 +22,10 @@
 
 constexpr char kMagic[8] = { 'Z', 'E', 'M', 'A', 'T', 'T', 'R', 'S' };
 constexpr const char* kSuffix = ".zem-attrs";
-// ReadEntry enforces this and kMaxValue; one entry beyond either makes the whole file bad data.
+// The length of a token is stored in one byte.
+constexpr size_t kMaxToken = 255;
+// ReadEntry enforces this and kMaxValue; one entry beyond either makes the whole file bad data, so
+// CheckRecords refuses such an entry before Store writes it.
 constexpr size_t kMaxEntryName = 255;
 // The system's limit for one attribute value holds here too.
 constexpr size_t kMaxValue = 65536;
@@ -68,7 +71,8 @@
 }
 
 // Appends the most significant byte first: 0x1234 in 2 bytes becomes 0x12, then 0x34. Bits above
-// the given width are dropped, so the value must fit.
+// the given width are dropped, so the value must fit; for Store, CheckRecords makes sure that the
+// lengths do.
 void
 PutNumber(std::string* out, uint64 value, int bytes)
 {
@@ -112,6 +116,36 @@
 	size_t fSize;
 	size_t fAt = 0;
 };
+
+// Holds an entry to the same rules as ReadEntry, but says which one it breaks.
+status_t
+CheckEntry(const std::string& name, const SidecarValue& value)
+{
+	if (name.empty())
+		return B_BAD_VALUE;
+	if (name.size() > kMaxEntryName)
+		return B_NAME_TOO_LONG;
+	if (value.bytes.size() > kMaxValue)
+		return B_ATTRIBUTE_TOO_BIG;
+	return B_OK;
+}
+
+// Returns the status of the first token or entry that could not be read back. The counts are not
+// checked, since one too large for its 4 bytes would exceed kMaxFileSize long before.
+status_t
+CheckRecords(const std::map<std::string, SidecarEntries>& records)
+{
+	for (const auto& [token, entries] : records) {
+		if (token.size() > kMaxToken)
+			return B_BAD_VALUE;
+		for (const auto& [name, value] : entries) {
+			status_t status = CheckEntry(name, value);
+			if (status != B_OK)
+				return status;
+		}
+	}
+	return B_OK;
+}
 
 // An empty name is refused, an empty value is not. On failure the map may keep entries already
 // read, which Unflatten clears.
@@ -290,7 +324,15 @@
 			return B_OK;
 		return BStatusFromErrno(errno);
 	}
+	// Refused while the old file is still in place: Load would reject the new one whole, and the
+	// records of other files with it.
+	status_t status = CheckRecords(fRecords);
+	if (status != B_OK)
+		return status;
 	std::string bytes = Flatten();
+	// Entries that are each within the limits can still add up to more than Load accepts.
+	if (bytes.size() > kMaxFileSize)
+		return B_ATTRIBUTE_TOO_BIG;
 	// The mask drops execute and special bits along with the file type: a file of mode 0755 gets a
 	// sidecar of 0644.
 	return TemporaryFile::WriteAtomically(path, bytes.data(), bytes.size(), mode & 0666);
